The stretching tests leave gaps where the layout is most likely to go wrong. The window is sized at only three screen widths, so nothing fixes the width at which the 20000-twip cap takes over or shows that a still wider screen leaves the controls alone. Four control rows also skip the pixel check, so a control could be drawn a pixel off unnoticed.

Please cover widths on both sides of the cap and one well beyond it, have each control row check its pixels, and check Flex, chkDayLight, dtDate and Image1 at 1024, 1280 and 1920.

The window sizing test runs at 1024, 1280 and 1920 pixels. The first two give 15 twips per screen pixel, and the last stops at 20000 twips. Between 1280 and 1920 lies the point where the cap takes over, and no row comes near it. A cap applied too early, for example from 1300 pixels on, would pass all three rows, because 1280 is still below it and 1920 is far above it.

The control rows have a different gap. The pixels column accepts a null QRect, and the test body compares widget geometry only when the rect is not null. Four rows use that escape: chkDayLight at 1024, chkDayLight and dtDate at 1280, and Flex at 1920. For these rows the only statement about pixels is that the control lies inside the window's rectangle, which says very little about where it actually is.

Take dtDate at 1280. Its twips record is 450, 120, 2718, 345. If the widget were placed at 30, 8 with a width of 182 and a height of 23, the present row would pass, since the record is right and the widget is still inside the window. With QRect(30, 8, 181, 23) stated in the row, the same widget fails. That one-pixel error is exactly what a conversion from twips can introduce.

So every row should state its pixels, and the null escape should go. Filling in four rects while keeping the condition would leave the door open for the next row to skip the check again. Once the comparison is unconditional, a forgotten rect fails straight away. The font column keeps its empty-text escape, because an image or a line has no font worth pinning and I have no designed font to state for dtDate at 1024.

The expected pixels must follow from a rule, not from whatever the program happens to produce. Twips documents edgesToPixels as rounding the edges and not the width, so that neighbouring controls stay neighbours. The existing Image1 row at 1920 agrees with that: its left is 19062 / 15 = 1270.8, which gives 1271, its right edge is 19687 / 15, about 1312.5, which gives 1312, and the width between them is 41. Rounding 625 / 15 by itself would give 42.

That row alone does not rule out a width that is simply cut down, because 41.67 cut down is also 41. dtDate at 1920 settles this. Its left is 468 twips, or 31.2 pixels, and its right edge is 3300 twips, or exactly 220 pixels. The edges therefore give 31 and 220, and a width of 189. Cutting 2832 / 15 = 188.8 down would give 188. The two rows together leave edge rounding as the only reading, so the comment beside the dtDate row should say so.

To fill in the controls at the three existing widths I need the designed figures of dtDate and Image1. They follow from the stretched ones, given whole-twip design values. At 1280 the factor is 1.25, and 450 and 2718 can only come from 360 and 2175. At 1920 the factor is about 1.302, and 19062 and 625 come from 14640 and 480. In pixels at 1024 that makes dtDate 24, 8, 145, 23 and Image1 976, 8, 32, 32, and all of these divide evenly by 15.

The remaining wide rows are plain arithmetic. Image1 at 1280 becomes 18300 and 600 twips, so 1220 and 40 pixels. chkDayLight at 1920 has a left of 14218.75, cut to 14218, and a width of 5175.78, cut to 5175; its edges round to 948 and 1293, so it is 345 pixels wide. The fonts there are Verdana 9, bold for chkDayLight, as at 1280, since both widths are stretched. ScreenMultiplier is a float, but none of these products lies close enough to a whole number for its rounding error to change the result.

For the cap, 20000 / 15 is 1333.33, so 1333 pixels is still below it and 1334 is the first width above it. I prefer 1332 to 1333 for the lower side. At an odd width the centred starting left has half a pixel in it, and how that half is treated belongs to the centring and not to the cap. At 1332 the width is 19980 twips, the left is 0 and the pixel width is 1325.

At 1334 the screen offers 20010 twips and the window takes 20000. The left is half of the remaining 10 twips, so 5, and the pixel width is 1326. The 2560 row follows the same way: 38400 minus 20000 leaves 18400, and half of that is 9200. I also want 1152, whose factor of 1.125 is exact and which shows that widths between 1024 and 1280 scale continuously and not in steps. It gives 17280 twips and 1145 pixels.

The controls should see the lower side of the cap too. Flex at 1332 has a factor of 1.30078125, so its left is 312 and its width 19219 twips, against 19238 at 1920. In pixels it is 1281 wide against 1282. That single pixel is a sharp sign that the factor follows the real window width right up to the cap. chkDayLight at 1152 does the same job for the smaller factor, with 4471.875 cut to 4471 twips and 298 pixels.

Beyond the cap the useful statement is a relation and not more figures: a wider screen moves the window and changes nothing inside it. So I want one test that loads the window at 1334, remembers its size, its left and the pixel places of Flex, chkDayLight, dtDate and Image1, and then compares them with a window at 2560. The size and places must be equal and the left must be greater. Repeating literal rows for 2560 would say the same thing less clearly.

That test needs two fixtures, and they must not overlap. StartupFixture sets the faked screen width and the message handler for the whole program, and its destructor resets both. If the first fixture outlived the second's construction, its destruction would clear the second one's settings. An inner scope ends the first before the second begins. A control that is not found must not pass by being missing on both sides, so a null place in the remembered list fails the test.

Some comments need to follow. The introduction says that each case builds a fixture at one width, which stops being true with the comparing test. The sizing comment names the three old widths and has to explain the cap's position and the left beyond it. I limit the controls to four whose stretched geometry is already pinned at a wider screen, because other controls may be laid out by rules of their own, and that would have to be checked first. No program code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the auction window fits itself to the screen width. GetLeft places a window widened
  * from 15360 twips, and the window's own width, left, multiplier and fixed size are checked. Each
  * control's stretched twips geometry, its pixel geometry and its font are also checked. Each case
- * builds a StartupFixture at one screen width and loads the window through loadedWindow before
- * reading anything. All twips figures rest on the 15 twips per pixel that the sizing test asserts.
+ * builds a StartupFixture at one screen width, or two in turn to compare them, and loads the
+ * window through loadedWindow before reading anything. All twips figures rest on the 15 twips per
+ * pixel that the sizing test asserts.
  */
 #include "StartupFixture.h"
 
@@ -35,9 +36,11 @@
         QCOMPARE(GetLeft(left, 15360.0, newWidth), expected);
     }
 
-    // 1024 and 1280 pixels give 1024 * 15 and 1280 * 15 twips of width, while 1920 stops at the
-    // cap of 20000. In every row the pixel width is seven fewer than the twips width over 15,
-    // rounded down: 1024 - 7, 1280 - 7 and 1333 - 7.
+    // The width is 15 twips for each screen pixel, up to a cap of 20000. 1332 pixels give 19980 and
+    // stay below the cap, while 1334 would give 20010 and stop at it. In every row the pixel width
+    // is seven fewer than the twips width over 15, rounded down: 1332 - 7 just below the cap and
+    // 1333 - 7 from 1334 on. A capped window is centred, so its left is half of what the screen has
+    // to spare: (20010 - 20000) / 2 = 5 at 1334 and (38400 - 20000) / 2 = 9200 at 2560.
     void sizesWindowToScreen_data()
     {
         QTest::addColumn<int>("screenWidth");
@@ -45,8 +48,12 @@
         QTest::addColumn<double>("leftTwips");
         QTest::addColumn<int>("widthPixels");
         QTest::newRow("1024") << 1024 << 15360.0 << 0.0 << 1017;
+        QTest::newRow("1152") << 1152 << 17280.0 << 0.0 << 1145;
         QTest::newRow("1280") << 1280 << 19200.0 << 0.0 << 1273;
+        QTest::newRow("1332 below cap") << 1332 << 19980.0 << 0.0 << 1325;
+        QTest::newRow("1334 capped") << 1334 << 20000.0 << 5.0 << 1326;
         QTest::newRow("1920 capped") << 1920 << 20000.0 << 4400.0 << 1326;
+        QTest::newRow("2560 capped") << 2560 << 20000.0 << 9200.0 << 1326;
     }
     void sizesWindowToScreen()
     {
@@ -78,32 +85,58 @@
         QTest::addColumn<int>("screenWidth");
         QTest::addColumn<QString>("control");
         QTest::addColumn<QRectF>("twips");
-        // A null rect skips the pixel check, and an empty font text skips the font check.
-        QTest::addColumn<QRect>("pixels"); // null: not checked
+        // Every row states its pixels: each edge is its twips over 15, rounded to the nearest
+        // pixel, and the pixel width is what lies between the two rounded edges. An empty font text
+        // skips the font check.
+        QTest::addColumn<QRect>("pixels");
         QTest::addColumn<QString>("font"); // empty: not checked
         // At 1024 the multiplier is 1, so pixels are twips over 15: 240 / 15 = 16, 1800 / 15 =
         // 120, 14775 / 15 = 985 and 8055 / 15 = 537. Fonts at this width are left as they are.
         QTest::newRow("1024 Flex") << 1024 << "Flex" << QRectF(240, 1800, 14775, 8055)
                                    << QRect(16, 120, 985, 537) << "MS Sans Serif 8.25";
         QTest::newRow("1024 chkDayLight")
-            << 1024 << "chkDayLight" << QRectF(10920, 10200, 3975, 375) << QRect()
+            << 1024 << "chkDayLight" << QRectF(10920, 10200, 3975, 375) << QRect(728, 680, 265, 25)
             << "MS Sans Serif 9.75 bold";
         QTest::newRow("1024 bottom line")
             << 1024 << "Line1_1" << QRectF(0, 10655, 15240, 30) << QRect(0, 710, 1016, 2) << "";
+        QTest::newRow("1024 hidden dtDate")
+            << 1024 << "dtDate" << QRectF(360, 120, 2175, 345) << QRect(24, 8, 145, 23) << "";
+        QTest::newRow("1024 Image1")
+            << 1024 << "Image1" << QRectF(14640, 120, 480, 480) << QRect(976, 8, 32, 32) << "";
+        // 1152 scales by 1.125: 3975 gives 4471.875, rounded down to 4471.
+        QTest::newRow("1152 chkDayLight")
+            << 1152 << "chkDayLight" << QRectF(12285, 10200, 4471, 375) << QRect(819, 680, 298, 25)
+            << "Verdana 9 bold";
         // 1280 scales lefts and widths by 1.25: 240 gives 300, and 14775 gives 18468.75, rounded
         // down to 18468. The top and height stay 1800 and 8055, and 18468 / 15 gives 1231 pixels.
         QTest::newRow("1280 Flex") << 1280 << "Flex" << QRectF(300, 1800, 18468, 8055)
                                    << QRect(20, 120, 1231, 537) << "Verdana 9";
         QTest::newRow("1280 chkDayLight")
-            << 1280 << "chkDayLight" << QRectF(13650, 10200, 4968, 375) << QRect()
+            << 1280 << "chkDayLight" << QRectF(13650, 10200, 4968, 375) << QRect(910, 680, 331, 25)
             << "Verdana 9 bold";
         // A hidden control is stretched and refonted like the shown ones.
         QTest::newRow("1280 hidden dtDate")
-            << 1280 << "dtDate" << QRectF(450, 120, 2718, 345) << QRect() << "Verdana 9";
+            << 1280 << "dtDate" << QRectF(450, 120, 2718, 345) << QRect(30, 8, 181, 23)
+            << "Verdana 9";
+        QTest::newRow("1280 Image1")
+            << 1280 << "Image1" << QRectF(18300, 120, 600, 480) << QRect(1220, 8, 40, 32) << "";
+        // Just below the cap the multiplier is 19980 / 15360 = 1.30078125, so 14775 becomes
+        // 19219.04 and then 19219, one pixel narrower than under the cap.
+        QTest::newRow("1332 Flex") << 1332 << "Flex" << QRectF(312, 1800, 19219, 8055)
+                                   << QRect(21, 120, 1281, 537) << "Verdana 9";
         // At 1920 the multiplier is 20000 / 15360, so 240 becomes 312.5 and then 312, and 14775
         // becomes 19238.28 and then 19238.
         QTest::newRow("1920 Flex")
-            << 1920 << "Flex" << QRectF(312, 1800, 19238, 8055) << QRect() << "Verdana 9";
+            << 1920 << "Flex" << QRectF(312, 1800, 19238, 8055) << QRect(21, 120, 1282, 537)
+            << "Verdana 9";
+        QTest::newRow("1920 chkDayLight")
+            << 1920 << "chkDayLight" << QRectF(14218, 10200, 5175, 375) << QRect(948, 680, 345, 25)
+            << "Verdana 9 bold";
+        // The edges 31.2 and 220 give 189 pixels, where 2832 / 15 = 188.8 rounded down would give
+        // 188. For Image1 the edges give 41, where 625 / 15 = 41.67 rounded would give 42.
+        QTest::newRow("1920 hidden dtDate")
+            << 1920 << "dtDate" << QRectF(468, 120, 2832, 345) << QRect(31, 8, 189, 23)
+            << "Verdana 9";
         QTest::newRow("1920 Image1")
             << 1920 << "Image1" << QRectF(19062, 120, 625, 480) << QRect(1271, 8, 41, 32) << "";
     }
@@ -126,8 +159,7 @@
         QCOMPARE(QRectF(got.left, got.top, got.width, got.height), twips);
         // Every stretched control, hidden or not, must stay inside the window's rectangle.
         QVERIFY(w.rect().contains(widget->geometry()));
-        if (!pixels.isNull())
-            QCOMPARE(widget->geometry(), pixels);
+        QCOMPARE(widget->geometry(), pixels);
         // The font is written as "family size", with " bold" added, so one text covers all three
         // properties. pointSizeF prints 8.25 or 9 as they are.
         const QFont f = widget->font();
@@ -138,6 +170,44 @@
                          .arg(f.bold() ? " bold" : ""),
                      font);
     }
+
+    // From 1334 pixels on the window is capped, so a wider screen moves it to the right but leaves
+    // its size and the controls in it as they are.
+    void keepsLayoutBeyondCap()
+    {
+        QSize sizeAtCap;
+        double leftAtCap = 0;
+        QList<QRect> placesAtCap;
+        {
+            // This fixture must be gone before the next one is built, since both set the same
+            // faked screen width and message handler.
+            StartupFixture fx(1334);
+            const frmVESKauction& w = fx.loadedWindow();
+            sizeAtCap = w.size();
+            leftAtCap = w.windowLeftTwips();
+            placesAtCap = controlPlaces(w);
+        }
+        // A control that was not found has a null place.
+        QVERIFY(!placesAtCap.contains(QRect()));
+
+        StartupFixture fx(2560);
+        const frmVESKauction& w = fx.loadedWindow();
+        QCOMPARE(w.size(), sizeAtCap);
+        QCOMPARE(controlPlaces(w), placesAtCap);
+        QVERIFY(w.windowLeftTwips() > leftAtCap);
+    }
+
+private:
+    // The pixel places of four controls, always in the same order.
+    static QList<QRect> controlPlaces(const frmVESKauction& w)
+    {
+        QList<QRect> places;
+        for (const char* name : {"Flex", "chkDayLight", "dtDate", "Image1"}) {
+            const QWidget* widget = w.findChild<QWidget*>(QString::fromLatin1(name));
+            places << (widget ? widget->geometry() : QRect());
+        }
+        return places;
+    }
 };
 
 QTEST_MAIN(StretchingTest)
